The rules for a typed mechanism value are spread over several places. The check that a couple, reaction or species exists is written twice, once for the command line and once for setting a value directly. The rounding of E, the truncation of n and the narrowing of D happen only on storing, although the checks for n and D already work them out. Reading a line is also tangled with acting on it. Please restructure this so that each rule stands in one place and both entry points share it. Results, refusals and stored values must stay as they are.

The file has two ways to set a mechanism value: `fit_command`, which takes a typed line, and `set_mechanism_value`, which takes a kind, an item and a number. Both must refuse a kind outside `PK_E` to `PK_C`, an item that the mechanism does not have, and a value that breaks the rule of its kind. Today each function spells out the first two checks itself and then calls `judge_value` for the third. The Python bindings use both functions, so a difference between the two would show up as two interfaces disagreeing about the same mechanism.

The second duplication is less obvious. `judge_value` calls `std::trunc(v)` to decide whether n fits its 16-bit field, and it casts D to `float` to see whether single precision turns it into 0 or an infinity. It then discards both results, and `store_value` converts the raw number again. The check is only right as long as the conversion in `store_value` is the same one that was checked. E has a milder form of this: its rounding to whole millivolts stands only in `store_value`, far from the limits of -30 and 30 volts that make the cast to `int16_t` safe.

I therefore let `Accepted` carry the value in both forms. `stored` is what the field of the model receives, and `list_value` is what the `OptimizeList` keeps. The two really differ, so one number cannot serve for both: the list keeps E in unrounded millivolts and keeps n as typed, while the mechanism holds whole numbers. Naming both forms side by side also documents a distinction that a reader now has to work out by comparing two switch statements.

Take the line `o e 1 -0.2504` on a mechanism with at least one couple. At present `judge_value` gives a list value of about -250.4 and a step of 30, and `store_value` later computes `std::floor(-250.4 + 0.5)`, which is -250. Under the new lines `judge_value` gives `stored` as -250, `list_value` as about -250.4 and the step as 30, and `store_value` only casts -250 to `int16_t`. The model ends up with the same numbers, and the function still returns `SETUP_SELECTED`.

The line `n 1 2.7` shows the same for electrons. The present check truncates 2.7 to 2, finds it between 1 and `INT16_MAX`, and later truncates 2.7 again to store 2. In the new code the truncated number is a local called `whole`, the comparison uses it, and the same 2 goes into `stored`. With `o` in front, the list still receives 2.7 and a step of 1. I keep that as it is, because changing the start value of a fit is a different decision from tidying this code.

`stored` is a `double` for every kind, which raises the question of whether anything is lost on the way. Whole millivolts and a 16-bit electron count are exactly representable in a `double`. A `float` widened to `double` and cast back to `float` gives the same `float`, so D is unchanged too. For Ke, alpha, Kf, Kb and conc the stored form is simply `v`. A variant or a separate type per kind would add machinery without protecting anything here.

The kind and item checks move into `accept_value`, which ends by calling `judge_value`. It takes the item as `long`, because `fit_command` has a `long` from the scan and must compare it with the bounds before narrowing it to `int`. `set_mechanism_value` passes an `int`, which widens safely. The test for a negative item is needed for that direct caller; for a typed line it is redundant but harmless, since a number below 1 is refused earlier.

That earlier refusal stays in `fit_command` on purpose. It comes before 1 is subtracted from the number, so the most negative `long` cannot overflow. It also has to cover the range command, which shares the one-based number but does not go through `accept_value`. Moving it into the shared check would lose the first protection and leave `r` without a lower bound.

For the line itself I introduce a small `Command` record, filled by `parse_command`: the keyword index, whether `o` came first, the number and the value. The presets stay 0 for the number and `kMissingValue` for the value, so a line without a value still carries -31, which the rules refuse. The parser gives no verdict. It only reports what was typed, and `fit_command` then reads as a sequence of decisions.

Separating the parsing has one trap. At present `ex` and `sa` are recognised only as the first word, because those comparisons run before `o` is handled. After parsing, `ex` and `o ex` carry the same `word`, so a plain comparison would make `o ex` leave the screen, although it is refused today. The new conditions therefore also require `!c.select`. With `o ex`, the number is 0 and the line is refused there; with `o ex 1 0.5`, it reaches `accept_value`, which refuses the kind because `FK_EX` lies above `PK_C`.

The other words keep their treatment. `sf` is tested before the lower bound on the number, so `sf 0` and a bare `sf` still switch scaling off. `o sf` and `o r` still act as they do without the `o`, since neither condition looks at `select`. One small difference is that the numbers after `ex` or `sa` are now scanned as well. The scan only fills the local record, and the result of those two commands does not use it.

I considered replacing both switch statements with a table of limits and steps per kind. It looks tempting, but the rules do not have one shape: Ke excludes 0, Kf allows it, alpha is open at both ends, n is judged after truncation, D is judged in two precisions, and setting Kf also clears a negative Kb. A table would need function pointers or flags for most rows and would be harder to read than the switch. Keeping the switches and giving each a single duty is the smaller and clearer step.

The order of effects matters as much as the values. A selection that finds the list full must still be refused before `store_value` runs, so the comparison with `MAX_PARAMS` stays ahead of it, and `find_param` stays ahead of both. Only the names in those lines change, to `c.select` and `a.stored`. The entry is then written at its existing position or at the end, and a value set without `o` still drops its entry.

Tests should pin the places where this restructuring could slip. The pair -250 in the mechanism and about -250.4 in the list covers E, and 2 against 2.7 covers n. A D that single precision turns into 0 must be refused through both entry points. `o ex` and `o sa` must return `SETUP_REFUSED`, while the bare words return `SETUP_EXIT` and `SETUP_SAVE`. A new selection on a full list must leave the mechanism value untouched, and an item one past the last must be refused by both functions.

@@ -25,45 +25,69 @@
 // wherever one is used.
 constexpr double kMissingValue = -31;
 
-// What the OptimizeList keeps for an accepted value (E in unrounded millivolts) and its
-// first simplex step.
+// One command line taken apart; whether it makes sense is not judged here.
+struct Command {
+  int16_t word = -1;    // index into FitKeywords, -1: no keyword
+  bool select = false;  // the word follows "o"
+  long num = 0;         // one-based item or range; for sf the switch
+  double value = kMissingValue;
+};
+
+// A number that is missing keeps its preset, and so does the one after it.
+Command parse_command(const char* line) {
+  Command c;
+  const char* cursor = line;
+  c.word = match_keyword(cursor, FitKeywords);
+  if (c.word == FK_O) {
+    c.select = true;
+    c.word = match_keyword(cursor, FitKeywords);
+  }
+  ScanFields(cursor).integer(c.num).real(c.value);
+  return c;
+}
+
+// An accepted value in the two forms it is kept in, and its first simplex step.
 struct Accepted {
-  double list_value = 0;
+  double stored = 0;      // for the model's field: E in whole millivolts, n whole, D in
+                          // single precision
+  double list_value = 0;  // for the OptimizeList: E in unrounded millivolts
   double step = 0;
 };
 
-// Whether v is a valid value of the kind; fills what the list would hold.
+// Whether v is a valid value of the kind; fills both forms of it and the step.
 bool judge_value(int kind, double v, Accepted& a) {
   switch (kind) {
     case PK_E:
       if (!(v >= -30 && v <= 30)) return false;
-      a = {v * 1000, 30};
+      a = {std::floor(v * 1000 + 0.5), v * 1000, 30};
       return true;
     case PK_KE:
       if (!(v > 0)) return false;
-      a = {v, 0.2 * v};
+      a = {v, v, 0.2 * v};
       return true;
     case PK_A:
       if (!(v > 0 && v < 1)) return false;
-      a = {v, 0.1};
-      return true;
-    case PK_N:
+      a = {v, v, 0.1};
+      return true;
+    case PK_N: {
       // n is a 16-bit field: a count it cannot hold is refused like one below 1.
-      if (!(std::trunc(v) >= 1 && std::trunc(v) <= INT16_MAX)) return false;
-      a = {v, 1};
-      return true;
+      const double whole = std::trunc(v);
+      if (!(whole >= 1 && whole <= INT16_MAX)) return false;
+      a = {whole, v, 1};
+      return true;
+    }
     case PK_KF:
     case PK_KB:
     case PK_C:
       if (!(v >= 0)) return false;
-      a = {v, 0.2 * v};
+      a = {v, v, 0.2 * v};
       return true;
     case PK_D: {
       // D is a 32-bit field: a value that single precision turns into 0 or an
       // infinity is refused like one that is not above 0.
       const float stored = static_cast<float>(v);
       if (!(v > 0 && stored > 0 && std::isfinite(stored))) return false;
-      a = {v, 0.2 * v};
+      a = {stored, v, 0.2 * v};
       return true;
     }
     default:
@@ -71,22 +95,28 @@
   }
 }
 
-// Writes the accepted value into the mechanism or the concentrations.
-void store_value(Model& m, int kind, int item, double v) {
+// Whether the zero-based item of the kind exists and v is a valid value for it: the one
+// check behind every value that is set.
+bool accept_value(const Model& m, int kind, long item, double v, Accepted& a) {
+  if (kind < PK_E || kind > PK_C) return false;
+  if (item < 0 || item >= items_of(kind, m.mech) || item >= capacity_of(kind)) return false;
+  return judge_value(kind, v, a);
+}
+
+// Writes Accepted::stored into the mechanism or the concentrations.
+void store_value(Model& m, int kind, int item, double stored) {
   switch (kind) {
-    case PK_E:
-      m.mech.redox[item].E = static_cast<int16_t>(std::floor(v * 1000 + 0.5));
-      break;
-    case PK_KE: m.mech.redox[item].Ke = v; break;
-    case PK_A: m.mech.redox[item].alpha = v; break;
-    case PK_N: m.mech.redox[item].n = static_cast<int16_t>(std::trunc(v)); break;
+    case PK_E: m.mech.redox[item].E = static_cast<int16_t>(stored); break;
+    case PK_KE: m.mech.redox[item].Ke = stored; break;
+    case PK_A: m.mech.redox[item].alpha = stored; break;
+    case PK_N: m.mech.redox[item].n = static_cast<int16_t>(stored); break;
     case PK_KF:
-      m.mech.chem[item].Kf = v;
+      m.mech.chem[item].Kf = stored;
       if (m.mech.chem[item].Kb < 0) m.mech.chem[item].Kb = 0;
       break;
-    case PK_KB: m.mech.chem[item].Kb = v; break;
-    case PK_D: m.mech.D[item] = static_cast<float>(v); break;
-    case PK_C: m.conc[item] = v; break;
+    case PK_KB: m.mech.chem[item].Kb = stored; break;
+    case PK_D: m.mech.D[item] = static_cast<float>(stored); break;
+    case PK_C: m.conc[item] = stored; break;
     default: break;
   }
 }
@@ -132,47 +162,33 @@
 }  // namespace
 
 bool set_mechanism_value(Model& m, int kind, int item, double v) {
-  if (kind < PK_E || kind > PK_C) return false;
-  if (item < 0 || item >= items_of(kind, m.mech) || item >= capacity_of(kind)) return false;
   Accepted a;
-  if (!judge_value(kind, v, a)) return false;
-  store_value(m, kind, item, v);
+  if (!accept_value(m, kind, item, v, a)) return false;
+  store_value(m, kind, item, a.stored);
   return true;
 }
 
 int16_t fit_command(App& app, const char* line) {
   Model& m = app.model;
-  const char* cursor = line;
-  int16_t word = match_keyword(cursor, FitKeywords);
-  if (word == FK_EX) return SETUP_EXIT;
-  if (word == FK_SA) return SETUP_SAVE;
-  bool select = false;
-  if (word == FK_O) {
-    select = true;
-    word = match_keyword(cursor, FitKeywords);
-  }
-
-  long num = 0;
-  double v = kMissingValue;
-  ScanFields(cursor).integer(num).real(v);
-
-  if (word == FK_SF) return scaling_command(m, num);
-  if (num < 1) return SETUP_REFUSED;
-  const long item = num - 1;
-  if (word == FK_R) return range_command(app, item);
-  if (word < PK_E || word > PK_C) return SETUP_REFUSED;
-
-  const int kind = word;
-  if (item >= items_of(kind, m.mech) || item >= capacity_of(kind)) return SETUP_REFUSED;
+  const Command c = parse_command(line);
+  // ex and sa leave only as the first word: after o they are refused below.
+  if (c.word == FK_EX && !c.select) return SETUP_EXIT;
+  if (c.word == FK_SA && !c.select) return SETUP_SAVE;
+  if (c.word == FK_SF) return scaling_command(m, c.num);
+  if (c.num < 1) return SETUP_REFUSED;
+  const long item = c.num - 1;
+  if (c.word == FK_R) return range_command(app, item);
+
+  const int kind = c.word;
   Accepted a;
-  if (!judge_value(kind, v, a)) return SETUP_REFUSED;
+  if (!accept_value(m, kind, item, c.value, a)) return SETUP_REFUSED;
   const int index = static_cast<int>(item);
   int16_t pos = find_param(m.opt, index, kind);
   // The list holds MAX_PARAMS entries: a selection beyond them is refused whole.
-  if (select && pos < 0 && m.opt.count >= MAX_PARAMS) return SETUP_REFUSED;
-
-  store_value(m, kind, index, v);
-  if (select) {
+  if (c.select && pos < 0 && m.opt.count >= MAX_PARAMS) return SETUP_REFUSED;
+
+  store_value(m, kind, index, a.stored);
+  if (c.select) {
     if (pos < 0) pos = m.opt.count++;
     m.opt.codes[pos] = ParamCode::of(index, kind);
     m.simplex.vertex[0][pos] = a.list_value;
